A record waiting in the outbox can get stuck when the machine's clock is corrected backwards. Its next attempt was scheduled by the clock that ran ahead, so after the correction that time may lie months or years away. The record is not offered for sending until the clock catches up, although nothing is wrong with it. An entry scheduled further ahead than the longest retry wait should count as due at once, so that examinations still reach the PACS after a clock correction. Normal retry waits, their one-hour cap and the order of due entries should stay as they are.

The outbox stores the next attempt as an absolute time in text form. markFailed computes it as now plus backoffSeconds(attempts), and due selects the rows whose next_attempt is less than or equal to the current time. This works as long as the clock only moves forward. Nothing in the query considers that the stored time may come from a clock that was wrong.

Take a machine whose clock wrongly reads 2027-03-01 09:00:00 when a first send fails. One failed attempt gives a wait of 30 seconds, so next_attempt becomes 2027-03-01 09:00:30. The clock is then corrected to 2025-03-01 09:00:00. The present query compares the 2027 text with the 2025 text, finds it greater, and leaves the row out. It keeps doing so for two years, unless something else rewrites the row, and the sending loop, which takes its work from due, never sees that examination.

There is a reliable way to recognise such a row. backoffSeconds never returns more than 3600, so a time written by markFailed is at most one hour after the clock that wrote it. Putting an entry in the outbox by hand makes it due at the time given, so that path should not schedule further ahead either. A next_attempt more than an hour after the current time therefore means that the clock has moved back since, and the entry can be treated as due. In the example the limit is 2025-03-01 10:00:00, the stored 2027 time is beyond it, and due returns the row.

The hour now has two uses, as the cap of the backoff and as the limit in due, and they must agree. If someone raised the cap to two hours and left the limit at one, due would return entries that are merely waiting. I give the number one name, kMaxBackoffSeconds, and use it in both places. The results of backoffSeconds stay the same, which matters because the MPPS queue also schedules with it: ten failures still give 3600.

I considered having due rewrite the stranded times to the current time before selecting. That would also correct the time shown for the entry, but it would turn a query into a write and add a failure path to a method that can only return a list. It also gains little. The send that follows normally ends in markSent, markFailed or markRefused, and markFailed replaces next_attempt with a time based on the corrected clock. The entry then follows the ordinary backoff again and is not offered on every round.

The boundary has to be strict. After eight failures at 09:00:00 the next attempt is 10:00:00, exactly the limit when due is asked at 09:00:00. With a strict greater-than comparison the row keeps waiting, as it does today. A small correction needs no special treatment: if the clock goes back twenty minutes after a first failure, the entry lies twenty minutes and thirty seconds ahead and simply waits that long. Whatever the correction, an entry is offered within about an hour of the new clock time.

An invalid now needs care, because timeText turns it into an empty string and adding seconds to it leaves it invalid. Every real time is greater than the empty string, so an unguarded second condition would return the whole outbox. The query therefore applies that condition only when the limit is not empty, and an invalid now gives what it gives today. The sort order also stays, so entries with a future time come after those that are due in the ordinary way.

A test should fail a record at one time, then ask due with a time two years earlier and expect the record. It should also check that eight failures at t0 leave due(t0) empty, that due returns the record at t0 plus 3600 seconds, and that an invalid time returns nothing for a normally scheduled entry. Finally, a stranded entry that fails again after the correction should be absent from due until its new wait has passed.

@@ -3,8 +3,9 @@
  * worklist order fields, UIDs the PACS has stored) and an outbox of records waiting to be sent.
  * Every public method first calls ensureTables, which creates or extends the two tables on first
  * use; a trigger deletes both rows when the record itself is deleted. enqueue puts a record in the
- * outbox, due lists those whose next attempt has come, and each send ends in markSent, markFailed
- * (which schedules a retry with backoff) or markRefused. status combines both tables into one
+ * outbox, due lists those whose next attempt has come (or was scheduled by a clock that has since
+ * been set back), and each send ends in markSent, markFailed (which schedules a retry with backoff)
+ * or markRefused. status combines both tables into one
  * SendState. Times are stored as fixed-width "yyyy-MM-dd HH:mm:ss" text, so comparing them as
  * strings orders them in time.
  */
@@ -23,6 +24,10 @@
 using records::sql::Stmt;
 
 namespace {
+
+// The longest wait before a retry. due relies on it as well: an attempt scheduled further ahead than
+// this can only come from a clock that was later set back.
+constexpr int kMaxBackoffSeconds = 3600;
 
 // An invalid time is stored as the empty string, which timeFrom reads back as an invalid
 // QDateTime.
@@ -74,8 +79,8 @@
 int backoffSeconds(int failedAttempts) {
     if (failedAttempts <= 0) return 0;
     long long s = 30;
-    for (int i = 1; i < failedAttempts && s < 3600; ++i) s *= 2;
-    return static_cast<int>(std::min<long long>(s, 3600));
+    for (int i = 1; i < failedAttempts && s < kMaxBackoffSeconds; ++i) s *= 2;
+    return static_cast<int>(std::min<long long>(s, kMaxBackoffSeconds));
 }
 
 // An out-of-range state gives the empty string.
@@ -353,6 +358,7 @@
     s.integer(1, rowid);
     s.text(2, timeText(now));
     s.integer(3, attempts);
+    // At most kMaxBackoffSeconds after now; due takes anything later for the work of a wrong clock.
     s.text(4, timeText(now.addSecs(backoffSeconds(attempts))));
     s.text(5, error);
     return s.step() == SQLITE_DONE;
@@ -361,10 +367,19 @@
 std::vector<long long> DicomRecords::due(const QDateTime& now) {
     std::vector<long long> out;
     if (!ensureTables()) return out;
-    // The string comparison works because both sides use the same fixed-width time format.
-    Stmt s(t_.handle(), "SELECT id FROM records_dicom_outbox WHERE next_attempt<=?1 ORDER BY next_attempt, id");
+    // No attempt is scheduled more than kMaxBackoffSeconds ahead, so an entry beyond that limit was
+    // scheduled before the clock was set back. It is due at once: otherwise it would wait until the
+    // clock caught up, which may take years. An entry exactly at the limit is an ordinary longest
+    // wait and keeps waiting.
+    const std::string limit = timeText(now.addSecs(kMaxBackoffSeconds));
+    // The string comparisons work because all sides use the same fixed-width time format. An invalid
+    // now gives an empty limit, which every stored time exceeds; the limit is then not applied.
+    Stmt s(t_.handle(), "SELECT id FROM records_dicom_outbox"
+                        " WHERE next_attempt<=?1 OR (?2<>'' AND next_attempt>?2)"
+                        " ORDER BY next_attempt, id");
     if (!s) return out;
     s.text(1, timeText(now));
+    s.text(2, limit);
     while (s.step() == SQLITE_ROW) out.push_back(sqlite3_column_int64(s.st, 0));
     return out;
 }
